The mind map tests that edit blocks with the keyboard or from the pages check the saved result only with SQL on a few columns of one or two blocks. No second window opens the file afterwards, so a value that is stored correctly but loaded wrongly would go unnoticed. Extend the coverage so that a newly opened window must show the same blocks after these edits, and the same borders after the page edits. Do the same for an added note block. Also cover two windows that each save a change to a different block of one map.

Saving is only half of what a user relies on. The other half is that the map looks the same the next time the window opens. The first test in this file already checks that half: it runs the probe again with `select` and `reload` and compares the block and connector lines. That map has only been drawn and had one block moved, though. The tests that resize blocks or restyle borders stop at the database.

The Alt+arrow test ends with a `column` query that expects `24\t14\t96` for `InternalId = 1`. The page test ends with two such queries: one on the border of block 1, the other on the `BorderWidth` and `Width` of block 4. These queries prove what the save wrote for those columns. They say nothing about the load, or about the other blocks in the map.

Take the width 96 as an example. Suppose the load ignored `Width` and gave the block its default size of 100. The present query would still return `24\t14\t96`, and the test would pass. With a reopened window, the last report of the editing run gives block 1 a width of 96, the new run would give it 100, and the two lists would differ. The position 24, 14 is protected in the same way.

I compare the reopened window with the final report of the editing run instead of spelling out every line again. The editing run prints several reports, and the last one comes at the end of the script, after the save. With four blocks in the map, the last four `block ` lines are therefore the state that was just saved. A small helper, `lastOf`, takes them, so the count stands next to the comparison. The comparison covers all four blocks, including those the keys did not touch.

For the page test I also want the borders, because `BorderWidth` packs more than a width: its value for block 1 is `0x00030D05`. The `look ` lines carry more fields than the border. I compare only the block number, the border value and the border colour, which is what `borders` extracts. Those are the fields whose stored form the SQL checks already establish for block 1. For that block the extracted text should be `1 00030D05 FF102030` on both sides. Title colours and shadow settings stay out of this comparison, since no query here shows how they are stored.

The note block case is slightly different. Its script already ends with `leave nosave` and `reload`, so the five blocks it prints probably come from the file. They are still printed by the window that added the block, however, and only their number is checked. Comparing the full lines with those of a fresh run adds the record numbers, positions, sizes and titles. I need not assume what title the command gives the new block, because both sides come from the program.

One more situation deserves a test of its own: two windows that each save a change to a different block. The first sets the border width of block 1 to 5 and moves it to 24, 14. The second only moves block 2 to 270, 40. If the second save wrote the map back from incomplete data, the first window's work would be lost. A third run has to show `block 1 1 24 14 100 75 One` and `block 2 2 270 40 100 75 Two`, with the other two blocks where they were drawn.

The same test checks the borders: `1 00000005 FF000000` for block 1 and a width of 2 for the other three. Here I write the expected lines out, because comparing with an earlier run would hide an error that both runs share. The script counts blocks from 0 while the printed numbers start at 1, so a short comment names the blocks in the script's terms.

The script that reopens the window now has several users, so it gets one name, `reopened`, and the first test uses it too. The text it produces is the same `select` and `reload` pair with the map number filled in, so that test checks what it checked before. The fixture would be another home for these helpers, but other tests may share it, and nothing outside this file needs them yet. `only` is a protected member of the fixture, so the free functions take lists that are already filtered.

The existing assertions all stay, because a failing SQL check and a failing reopen point to different faults: the first to the save, the second probably to the load. The cost is a few more probe runs. The reopening script contains no editing command and no `save`, so it should leave the file as it found it. `probe` also expects exit code 0, so a window that fails while opening an edited map is caught as well.

@@ -5,6 +5,27 @@
 #include "sections/mindmaps/mindmaps_probe_support.h"
 
 namespace {
+
+// The script of a window opened again on the file, showing Map as it was saved.
+QString reopened(int Map)
+{
+    return QStringLiteral("select %1\nreload\n").arg(Map);
+}
+
+// The last Count of Lines: the final report's, when a report has Count of them.
+QStringList lastOf(const QStringList& Lines, int Count)
+{
+    return Lines.mid(Lines.size() - Count);
+}
+
+// The block's number, border value and border colour of each "look" line.
+QStringList borders(const QStringList& Looks)
+{
+    QStringList found;
+    for (const QString& look : Looks)
+        found << look.section(QLatin1Char(' '), 1, 2) + QLatin1Char(' ') + look.section(QLatin1Char(' '), 7, 7);
+    return found;
+}
 
 TEST_F(MindMapsProbeTest, AMapDrawnSavedAndReloadedIsTheSameMap)
 {
@@ -30,7 +51,7 @@
     EXPECT_EQ(ztsql("SELECT FolderType FROM Folders WHERE id = " + id + ";"), "FolderType\n402\n");
 
     // The window opened again on the file shows the same map.
-    const QStringList reloaded = probe(QStringLiteral("select %1\nreload\n").arg(map));
+    const QStringList reloaded = probe(reopened(map));
     EXPECT_EQ(only(reloaded, "block "), blocks);
     EXPECT_EQ(only(reloaded, "connector "), only(made, "connector "));
     EXPECT_TRUE(blocks[2].contains(QStringLiteral(" 150 240 ")));
@@ -88,6 +109,8 @@
                                                    "leave nosave\nreload\n").arg(map));
     EXPECT_EQ(only(added, "rows "), QStringList{QStringLiteral("rows 5")});
     EXPECT_EQ(only(added, "block ").size(), 5);
+    // The next window shows the same five.
+    EXPECT_EQ(only(probe(reopened(map)), "block "), only(added, "block "));
     EXPECT_EQ(ztsql("SELECT COUNT(*) AS n FROM MindMapRecs WHERE MindMapId = " + id + ";"), "n\n5\n");
 }
 
@@ -137,6 +160,8 @@
     EXPECT_EQ(only(lines, "can-move ").first(), QStringLiteral("can-move 0"));
     EXPECT_EQ(blocks[4], blocks[3]);
     EXPECT_EQ(column(map, "`Left`, `Top`, Width", "InternalId = 1"), "Left\tTop\tWidth\n24\t14\t96\n");
+    // The next window shows the four blocks as this one left them.
+    EXPECT_EQ(only(probe(reopened(map)), "block "), lastOf(only(lines, "block "), 4));
 }
 
 TEST_F(MindMapsProbeTest, ThePagesSetTheSelectedBlocks)
@@ -195,6 +220,10 @@
                   "\n");
     EXPECT_EQ(column(map, "BorderWidth, Width", "InternalId = 4"),
               "BorderWidth\tWidth\n" + std::to_string(0xFE) + "\t150\n");
+    // The next window shows the four blocks and their borders as saved.
+    const QStringList again = probe(reopened(map));
+    EXPECT_EQ(only(again, "block "), lastOf(only(lines, "block "), 4)) << all;
+    EXPECT_EQ(borders(only(again, "look ")), borders(lastOf(looks, 4))) << all;
 }
 
 TEST_F(MindMapsProbeTest, TheLinePageAndTheConnectorCommands)
@@ -238,4 +267,24 @@
               "n\n4\n");
 }
 
+TEST_F(MindMapsProbeTest, ASecondWindowKeepsWhatTheFirstSaved)
+{
+    const int map = fourBlockMap();
+    // Block 0 is changed and saved in one window, block 1 in the next.
+    probe(QStringLiteral("select %1\npick 0\npanel seCellBorderWidth 5\nmove 0 24 14\nsave\n").arg(map));
+    probe(QStringLiteral("select %1\nmove 1 270 40\nsave\n").arg(map));
+    const QStringList lines = probe(reopened(map));
+    const std::string all = lines.join('\n').toStdString();
+    EXPECT_EQ(only(lines, "block "), (QStringList{"block 1 1 24 14 100 75 One",
+                                                  "block 2 2 270 40 100 75 Two",
+                                                  "block 3 3 140 220 100 75 Three",
+                                                  "block 4 4 400 220 100 75 Four"}))
+        << all;
+    EXPECT_EQ(borders(only(lines, "look ")), (QStringList{"1 00000005 FF000000",
+                                                          "2 00000002 FF000000",
+                                                          "3 00000002 FF000000",
+                                                          "4 00000002 FF000000"}))
+        << all;
+}
+
 }  // namespace
